The language table tests can pass while the table, a lookup or the language choice is wrong. The culture check overwrites the separator before comparing, so "de_DE" would pass as "de-DE". Lookups and choices are judged mostly by a single field, so a result with wrong names or codes goes unnoticed. Please have the tests check the culture names exactly, check lookup results and chosen languages as whole rows, and cover more combinations of stored and thread language, including an unsupported or zero stored setting. Players see the chosen language, so mistakes here should fail a test.

The first weakness is in the loop that prepares the cultures for Python. It copies `row.culture`, writes '_' into the third character and appends the result to `expected`. Python's `windows_locale` uses the underscore form, so some conversion is needed, but this one overwrites whatever character is there. The comparison therefore says nothing about the separator that the table really holds.

Take a German row whose culture is "de_DE" by mistake. The present loop writes '_' over '_', appends "de_DE" and agrees with Python, so this comparison passes. The table of expected rows further down does not help, because its `Row` struct has the English name, both codes, the LCID and the supported flag, but no culture. With a culture column holding "de-DE", the same mistake fails in the row comparison and names both strings.

The loop also depends on an assumption that its comment states openly: every culture has at least three characters. If a culture were just "de", `culture[2]` would refer to the terminating NUL, and writing '_' there is undefined behaviour. I want a failed assertion in that case, so the loop first asserts a length of 5, which all six expected cultures have. It has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would report the problem and then still perform the write.

I could replace the separator only when it is '-', and then Python's output would expose a wrong one other than '_'. I prefer the explicit column, because a reader sees the required spelling directly, and the failure concerns one field of one row instead of a long block of text. The Python comparison keeps its purpose, which is to tie the names to an independent source.

The second weakness is how results are judged. The loop over `cases` compares only the `id` of what `ChooseUiLanguage` returns. A `LanguageInfo` also carries two names, two codes, a culture and an LCID, and callers receive all of them. A result with id 1 and an empty culture would satisfy that loop. The `ById` struct pairs an id with nothing but an expected id, so the existing lookup checks probably have much the same limit.

To compare whole rows I use a small helper, `RowText`, which joins all seven fields with "|" into one string. The alternative is an equality operator on `LanguageInfo`, but that belongs to the production header, and only the tests need it. A string also gives useful failure output, because gtest prints both rows, and the existing style of streaming the inputs after `EXPECT_EQ` still works. `IsSupported()` is a function and not a field, so I check it separately where it matters.

With that helper, a separate test can state what the lookups promise. Each row must come back complete from `FindById` with its own id and from `FindByLcid` with its own LCID. The loop runs over the table itself, so Portuguese and Swedish are included although the interface does not support them. Comparing against the table is sound because the first test pins the table's own contents independently.

Unknown ids must give the empty row, which the header describes as id 0 with LCID 1033. A default-constructed `LanguageInfo` has exactly those values and empty strings, so it serves as the expected row. Besides 0, 5, 6 and 9, I include 0x10001 and 0xFFFFFFFF. The setting is a full 32-bit number, and 0x10001 has the same low 16 bits as the English id, so a lookup that narrowed the id would return English and fail here.

Unknown LCIDs behave differently: they give the last row, which is Swedish. Two values deserve a place here, 0x809 for British English and 0x80C for Belgian French. Each shares its primary language with a row but is not that row's LCID, so the lookup must not treat it as a match. I compare the result with `table.back()` and also require it to be unsupported, because that is what lets the interface choice move on to English.

The choice itself needs more combinations. The last cases before the loop are {0, 0x411, 1}, {7, 0x40A, 4}, {5, 0x407, 3} and {8, 0x41D, 1}, and in all four the stored id is not used. I want stored English, French and Spanish to win against a different thread language, and stored Spanish to win even when the thread is Swedish. I also want English, German and Spanish threads to decide when nothing is stored.

Austrian German is the most instructive input. `ChooseUiLanguage(0, 0xC07)` has no stored language, and 0xC07 is not the German LCID 0x407, so the lookup falls back to Swedish. Swedish is unsupported, and the result is id 1. Under the present cases, a choice that matched by primary language and returned id 3 would pass this loop, because none of its inputs exercises that. With {0, 0xC07, 1} in the list it fails. Each choice is also compared with the complete row for its expected id and must be supported.

The overload without arguments reads the setting and the calling thread's locale. Near its end the test covers a stored 4 winning over a German thread, and it stops there. I continue from that state: a stored 7 must give German, id 3, and a Swedish thread with the same 7 must give English, id 1. Then a stored 0 with a French thread must give id 2, which shows that an explicit zero behaves like a missing value.

These steps go before the existing cleanup, so the thread locale returns to the process default and the default settings files are restored as they are now. They write only to the temporary settings files that the test already uses. No production behaviour changes, and every expectation follows from the documented rules of the table. What remains to be confirmed is that `SetThreadLocale` accepts 0x41D and 0x40C as readily as 0x407, which its header comment leads me to expect.

@@ -11,6 +11,13 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// All fields of a row in one line, so that results are compared as whole rows and a failure shows
+// both of them.
+std::string RowText(const LanguageInfo& row) {
+  return std::to_string(row.id) + "|" + row.englishName + "|" + row.nativeName + "|" + row.code2 +
+         "|" + row.code3 + "|" + row.culture + "|" + std::to_string(row.lcid);
+}
 
 // The table's cultures must equal Python's LCID names, and its native names must equal the cp1252
 // spellings, in the same row order as the script's LCIDs.
@@ -27,8 +34,11 @@
   std::string expected;
   std::string natives;
   // The loop turns "en-US" into "en_US" by replacing the third character, which is the form
-  // Python's windows_locale uses. This assumes every culture has at least three characters.
+  // Python's windows_locale uses. The replacement would hide a wrong separator, so the rows below
+  // compare the culture as it stands; the length is checked here, before the third character is
+  // written.
   for (const auto& row : LanguageTable::Get()) {
+    ASSERT_EQ(row.culture.size(), 5u) << row.englishName;
     std::string culture = row.culture;
     culture[2] = '_';
     expected += culture + "\n";
@@ -43,16 +53,17 @@
     const char* english;
     const char* code2;
     const char* code3;
+    const char* culture;
     uint32_t lcid;
     bool supported;
   };
   // Ids 5 and 6 do not appear; Portuguese and Swedish are listed but not supported.
-  const Row rows[] = {{1, "English", "EN", "ENG", 0x409, true},
-                      {2, "French", "FR", "FRA", 0x40C, true},
-                      {3, "German", "DE", "DEU", 0x407, true},
-                      {4, "Spanish", "ES", "SPA", 0x40A, true},
-                      {7, "Portuguese", "PT", "POR", 0x416, false},
-                      {8, "Swedish", "SV", "SWE", 0x41D, false}};
+  const Row rows[] = {{1, "English", "EN", "ENG", "en-US", 0x409, true},
+                      {2, "French", "FR", "FRA", "fr-FR", 0x40C, true},
+                      {3, "German", "DE", "DEU", "de-DE", 0x407, true},
+                      {4, "Spanish", "ES", "SPA", "es-ES", 0x40A, true},
+                      {7, "Portuguese", "PT", "POR", "pt-BR", 0x416, false},
+                      {8, "Swedish", "SV", "SWE", "sv-SE", 0x41D, false}};
   const auto& table = LanguageTable::Get();
   ASSERT_EQ(table.size(), std::size(rows));
   for (size_t i = 0; i < table.size(); ++i) {
@@ -60,8 +71,36 @@
     EXPECT_EQ(table[i].englishName, rows[i].english);
     EXPECT_EQ(table[i].code2, rows[i].code2);
     EXPECT_EQ(table[i].code3, rows[i].code3);
+    EXPECT_EQ(table[i].culture, rows[i].culture);
     EXPECT_EQ(table[i].lcid, rows[i].lcid);
     EXPECT_EQ(table[i].IsSupported(), rows[i].supported);
+  }
+}
+
+TEST(LanguageTableTest, LookupsGiveWholeRows) {
+  const auto& table = LanguageTable::Get();
+  ASSERT_FALSE(table.empty());
+  // Each row is found by its own id and by its own LCID, the unsupported languages included.
+  for (const auto& row : table) {
+    EXPECT_EQ(RowText(LanguageTable::FindById(row.id)), RowText(row)) << row.id;
+    EXPECT_EQ(RowText(LanguageTable::FindByLcid(static_cast<uint16_t>(row.lcid))), RowText(row))
+        << row.lcid;
+  }
+
+  // An unknown id gives the empty row. 0x10001 has the low 16 bits of the English id and must not
+  // be taken for it.
+  for (const uint32_t id : {0u, 5u, 6u, 9u, 0x10001u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(RowText(LanguageTable::FindById(id)), RowText(LanguageInfo())) << id;
+  }
+
+  // An unknown LCID gives the last row, which is not supported. British English (0x809), Belgian
+  // French (0x80C) and Austrian German (0xC07) only share a primary language with a row, which is
+  // no match.
+  const uint16_t unknownLcids[] = {0, 0x411, 0x809, 0x80C, 0xC07};
+  for (const uint16_t lcid : unknownLcids) {
+    const LanguageInfo fallback = LanguageTable::FindByLcid(lcid);
+    EXPECT_EQ(RowText(fallback), RowText(table.back())) << lcid;
+    EXPECT_FALSE(fallback.IsSupported()) << lcid;
   }
 }
 
@@ -110,10 +149,22 @@
       {7, 0x40A, 4},  // stored but unsupported: the thread's language
       {5, 0x407, 3},
       {8, 0x41D, 1},
+      {1, 0x40C, 1},  // the other supported stored languages win as well
+      {2, 0x407, 2},
+      {4, 0x409, 4},
+      {4, 0x41D, 4},  // also over an unsupported thread language
+      {0, 0x409, 1},  // nothing stored: the other supported thread languages
+      {0, 0x407, 3},
+      {0, 0x40A, 4},
+      {0, 0xC07, 1},        // Austrian German is not the German row: English
+      {0x10001, 0x40C, 2},  // not the English id, though its low 16 bits are
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(LanguageTable::ChooseUiLanguage(c.stored, c.threadLcid).id, c.expectedId)
+    const LanguageInfo chosen = LanguageTable::ChooseUiLanguage(c.stored, c.threadLcid);
+    EXPECT_EQ(chosen.id, c.expectedId) << c.stored << " " << c.threadLcid;
+    EXPECT_EQ(RowText(chosen), RowText(LanguageTable::FindById(c.expectedId)))
         << c.stored << " " << c.threadLcid;
+    EXPECT_TRUE(chosen.IsSupported()) << c.stored << " " << c.threadLcid;
   }
 
   Kel::Test::TempDir dir;
@@ -127,6 +178,16 @@
   SetRegistryDword(Kel::Settings::Language, 4);
   // A stored supported language (Spanish, 4) wins over the thread's German.
   EXPECT_EQ(LanguageTable::ChooseUiLanguage().id, 4u);
+  SetRegistryDword(Kel::Settings::Language, 7);
+  // A stored unsupported language (Portuguese, 7) gives way to the thread's German.
+  EXPECT_EQ(LanguageTable::ChooseUiLanguage().id, 3u);
+  Kel::Sys::SetThreadLocale(0x41D);
+  // With the thread's language (Swedish) unsupported as well, the result is English.
+  EXPECT_EQ(LanguageTable::ChooseUiLanguage().id, 1u);
+  SetRegistryDword(Kel::Settings::Language, 0);
+  Kel::Sys::SetThreadLocale(0x40C);
+  // A stored 0 is the same as no stored value: the thread's French decides.
+  EXPECT_EQ(LanguageTable::ChooseUiLanguage().id, 2u);
   Kel::Sys::SetThreadLocale(0);
   // Empty paths bring back the default settings files.
   Kel::Sys::RegistryStore::SetFilesForTesting("", "");
